The dialog seam tests repeat their scaffolding. Both MessageBoxLook tests show a real box, process events, look up its label by object name and close it by hand, and a failed label assertion skips that close. Two SaveFileDialogSeam tests each declare the same seam and dialog, and five checks of the chosen filter's extension spell out the same call. Please remove this repetition, so that a new case needs little more than its own data and a shown box is closed however its test ends. Keep each present check, input, expected value and test name.

The file's repetition is of three kinds: the handling of a real message box, the declarations for a save dialog under its seam, and the extension checks that pass a filter index. None of it is wrong today. It does mean that a reader has to separate the data of each case from the steps around it, and that a change to one of those steps has to be made in several places.

The message box part is the clearest. Both MessageBoxLook tests call `messageBoxFor`, then `show()`, then `QApplication::processEvents()`, and later look up a `QLabel` with the object name `qt_msgbox_label`. That string is an internal name of Qt's message box, so it is the detail most likely to need attention one day, and it is better written once. Both tests also finish with `box->close()`.

The manual close has a small weakness. `ASSERT_TRUE(label)` returns from the test when the lookup fails, so `box->close()` is not reached on that path. The box is still destroyed, because `messageBoxFor` returns a `std::unique_ptr`, so nothing leaks. Still, the test states a cleanup step that it only performs when the assertion passes. Tying the close to the lifetime of an object makes that step hold on both paths.

I therefore want a small class, `BoxOnScreen`, whose constructor builds the box, shows it and processes events, and whose destructor closes it. Its `label()` does the lookup, and its `operator->` gives const access to the box. With that operator, the caption measurement keeps reading `box->font()` and `box->width()` exactly as it does now, so the lines that do the real checking stay untouched.

A plain function returning an already shown box would be shorter, but it would leave the close with each test, or drop it and rely on destruction alone. A Google Test fixture does not fit well either, because the first of these tests loops over several messages and needs a fresh box for each one. An object declared inside the loop body gets exactly that lifetime: it closes at the end of each iteration, where the explicit call stands now.

The order of events has to stay the same, since layout matters to these checks. The font, the widths and the heights are read after `show()` and `processEvents()` today, and they still are, because the constructor finishes both before the test can use the object. The label pointer belongs to the box, and the tests use it only while the box is alive. I delete the copy operations, so that one box always has one owner that closes it.

As an example, take the message that starts with "x\r\n" and has an address on its second line. `lines` is 2 today, and the label must be lower than 3 line spacings. With the new class the box is shown by the constructor, `box.label()` returns the same label, `lines` is still 2 and the limit is still 3 line spacings. Only the route to the label differs.

For the save dialog, two tests each declare a `SaveFileDialogTestSeam` named `dialogs` and a `SaveFileDialog` named `dialog`. A fixture suits this case, because each test wants exactly one of each, fresh at its start. If I call the fixture `SaveFileDialogSeam`, the full test names stay as they are, which matters to anyone who filters tests by name.

Google Test requires every test in a suite to use the same fixture class, so I cannot convert just the two tests that show a dialog. The tests of `withFilterExtension` and `qtFilterFrom` belong to the same suite and have to become `TEST_F` too. They then get a seam that they do not use. That costs almost nothing, and while a seam lives no real dialog is shown, so it cannot do harm there. Moving those two tests to another suite would avoid the unused members, but it would change their names for no real benefit.

The fixture also changes when the dialog is constructed: it now exists before `setNextAnswer` is called, where today it is declared just after. This makes no difference. The queue belongs to the seam, and `SaveFileDialog` is a plain holder of three strings and a filter index until `showSave()` runs. Each test still begins with an empty record and with `filterIndex` at 1, because Google Test creates a new fixture object for each test.

The third repetition is in the checks that use `several`. Five `EXPECT_EQ` statements call `withFilterExtension` with the same filter, and differ only in the typed name, the index and the expected name. A table with those three values per row shows the differences directly. Each row keeps its present input and expected value, and the comment about names with a listed extension moves in beside the rows that it explains.

Two rows show that the table asks the same questions. For "/home/u/in.fods" with index 1, the present check expects the name back unchanged, because the second entry lists "*.fods". For "/home/u/in.bmp" with index 3, it expects "/home/u/in.bmp.png". Under the table, the loop passes the same name, the same `several` and the same index, and it compares with the same expected text. Only the construction of the strings changes, from `QStringLiteral` to `QString::fromUtf8`, and the text is plain ASCII.

A loop has one drawback: a failure points at the same source line whatever the row. I therefore stream the typed name and the filter index into the message, since the same name occurs with two different indexes and would be ambiguous alone. I also considered folding the checks before `several` into this table. I leave them alone, because the index is an optional argument of `withFilterExtension`, and a table that always passes it would no longer exercise the default.

No new test case is needed, since the purpose is to keep the present checks and make them easier to extend. What should be confirmed when the suite runs is that the test names are unchanged and that every check still passes. The only new include is `<memory>`, for the `std::unique_ptr` member. Nothing outside the tests is affected, because the new class and the fixture sit in an unnamed namespace.

@@ -17,7 +17,43 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <memory>
+
 using namespace shell;
+
+namespace {
+
+// A real message box, on screen from the moment the object is made until it goes, so a test that
+// stops at a failed assertion closes its box too.
+class BoxOnScreen {
+public:
+    explicit BoxOnScreen(const ShownMessage& message) : m_box(messageBoxFor(message)) {
+        m_box->show();
+        // The box has its final size only after its events are handled.
+        QApplication::processEvents();
+    }
+    ~BoxOnScreen() { m_box->close(); }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+    const QMessageBox* operator->() const { return m_box.get(); }
+
+    // The label that holds the message's text, found by the name Qt gives it; null if there is none.
+    const QLabel* label() const { return m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+private:
+    std::unique_ptr<QMessageBox> m_box;
+};
+
+// A save dialog and the seam that answers for it, both fresh for each test. The tests of the pure
+// filter helpers share the suite and so the fixture, though they show no dialog.
+class SaveFileDialogSeam : public testing::Test {
+protected:
+    SaveFileDialogTestSeam dialogs;
+    SaveFileDialog dialog;
+};
+
+} // namespace
 
 TEST(MessageBoxSeam, RecordsBoxesAndGivesQueuedOrDefaultAnswers) {
     MessageBoxTestSeam boxes;
@@ -44,21 +80,18 @@
           ShownMessage{QStringLiteral("x\r\nhttps://brenvik.example/contact/"), QStringLiteral("Application Error"),
                        vbExclamation}}) {
         SCOPED_TRACE(message.text.toStdString());
-        const auto box = messageBoxFor(message);
-        box->show();
-        QApplication::processEvents();
+        const BoxOnScreen box(message);
         QFont captionFont = box->font();
         captionFont.setBold(true);
         // The 100 pixels leave room for the title bar's icon and buttons beside a caption measured
         // in bold.
         EXPECT_GE(box->width(), QFontMetrics(captionFont).horizontalAdvance(message.caption) + 100);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* label = box.label();
         ASSERT_TRUE(label);
         // Lines are counted at '\n', so "x\r\n..." has 2 and the label must stay under 3 line
         // spacings; a wrapped line would push it past that.
         const int lines = message.text.count(QLatin1Char('\n')) + 1;
         EXPECT_LT(label->height(), (lines + 1) * label->fontMetrics().lineSpacing()); // no line wrapped
-        box->close();
     }
 }
 
@@ -69,10 +102,8 @@
     const QString report = QStringLiteral("No web browser could be started for https://brenvik.example/\n"
                                           "in Kinloom2016/11/03.Form1.Form_Load at line 110\n\n"
                                           "Please email screenshot of this message to support@brenvik.example");
-    const auto box = messageBoxFor({report, QStringLiteral("Application Error"), vbExclamation});
-    box->show();
-    QApplication::processEvents();
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const BoxOnScreen box(ShownMessage{report, QStringLiteral("Application Error"), vbExclamation});
+    const auto* label = box.label();
     ASSERT_TRUE(label);
     // The width check applies only when the label does not wrap; either way the height must hold
     // the text at the label's width.
@@ -82,13 +113,10 @@
                 << line.toStdString();
     }
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    box->close();
-}
-
-TEST(SaveFileDialogSeam, RecordsTheDialogAndAnswersOrCancels) {
-    SaveFileDialogTestSeam dialogs;
+}
+
+TEST_F(SaveFileDialogSeam, RecordsTheDialogAndAnswersOrCancels) {
     dialogs.setNextAnswer(QStringLiteral("/home/u/chart"));
-    SaveFileDialog dialog;
     dialog.dialogTitle = QStringLiteral("Save File");
     dialog.filter = QStringLiteral("Excel Files (*.xls)|*.xls|");
     dialog.showSave();
@@ -105,7 +133,7 @@
     EXPECT_EQ(dialogs.shown()[1].fileName, QStringLiteral("/home/u/chart.xls"));
 }
 
-TEST(SaveFileDialogSeam, ANameWithoutExtensionGetsTheFiltersOwn) {
+TEST_F(SaveFileDialogSeam, ANameWithoutExtensionGetsTheFiltersOwn) {
     const QString xls = QStringLiteral("Excel Files (*.xls)|*.xls|");
     // Extensions are compared without case ("in.XLS" stays) and other extensions get ".xls"
     // appended. A dot in a folder name or at the start of the name doesn't count, a trailing dot
@@ -127,23 +155,31 @@
               QStringLiteral("/home/u/ingrid"));
     // The filter chosen gives its extension, the first one chosen by default.
     const QString several = QStringLiteral("Excel|*.xls|Open|*.ods;*.fods|Picture|*.png|");
-    // The index counts from 1 and takes the first pattern of that entry: entry 2, "*.ods;*.fods",
-    // gives ".ods".
-    EXPECT_EQ(withFilterExtension(QStringLiteral("/home/u/ingrid"), several, 2), QStringLiteral("/home/u/ingrid.ods"));
-    EXPECT_EQ(withFilterExtension(QStringLiteral("/home/u/ingrid"), several, 3), QStringLiteral("/home/u/ingrid.png"));
-    EXPECT_EQ(withFilterExtension(QStringLiteral("/home/u/in.xls"), several, 3), QStringLiteral("/home/u/in.xls"));
-    // A name already ending in any listed extension is kept whatever entry is chosen; ".bmp" is
-    // not listed, so ".png" is appended.
-    EXPECT_EQ(withFilterExtension(QStringLiteral("/home/u/in.fods"), several, 1), QStringLiteral("/home/u/in.fods"));
-    EXPECT_EQ(withFilterExtension(QStringLiteral("/home/u/in.bmp"), several, 3), QStringLiteral("/home/u/in.bmp.png"));
-}
-
-TEST(SaveFileDialogSeam, TheFilterChosenComesBackAndNamesTheExtension) {
-    SaveFileDialogTestSeam dialogs;
+    const struct {
+        int filterIndex;
+        const char* typed;
+        const char* saved;
+    } chosenCases[] = {
+        // The index counts from 1 and takes the first pattern of that entry: entry 2,
+        // "*.ods;*.fods", gives ".ods".
+        {2, "/home/u/ingrid", "/home/u/ingrid.ods"},
+        {3, "/home/u/ingrid", "/home/u/ingrid.png"},
+        // A name already ending in any listed extension is kept whatever entry is chosen; ".bmp"
+        // is not listed, so ".png" is appended.
+        {3, "/home/u/in.xls", "/home/u/in.xls"},
+        {1, "/home/u/in.fods", "/home/u/in.fods"},
+        {3, "/home/u/in.bmp", "/home/u/in.bmp.png"},
+    };
+    for (const auto& [filterIndex, typed, saved] : chosenCases) {
+        EXPECT_EQ(withFilterExtension(QString::fromUtf8(typed), several, filterIndex), QString::fromUtf8(saved))
+            << typed << " with filter " << filterIndex;
+    }
+}
+
+TEST_F(SaveFileDialogSeam, TheFilterChosenComesBackAndNamesTheExtension) {
     // The answer picks entry 2, and fileName takes that entry's ".ods" rather than the first
     // entry's ".xls".
     dialogs.setNextAnswer(QStringLiteral("/home/u/chart"), 2);
-    SaveFileDialog dialog;
     dialog.filter = QStringLiteral("Excel Files (*.xls)|*.xls|OpenDocument (*.ods)|*.ods|");
     dialog.showSave();
     EXPECT_EQ(dialog.fileName, QStringLiteral("/home/u/chart.ods"));
@@ -157,7 +193,7 @@
     EXPECT_EQ(dialogs.shown()[1].filterIndex, 2);
 }
 
-TEST(SaveFileDialogSeam, FilterPairsBecomeQtEntries) {
+TEST_F(SaveFileDialogSeam, FilterPairsBecomeQtEntries) {
     EXPECT_EQ(qtFilterFrom(QStringLiteral("Excel Files (*.xls)|*.xls|")), QStringLiteral("Excel Files (*.xls)"));
     // A name that already shows its pattern stays as it is. Otherwise the patterns follow it in
     // parentheses with ';' as a space, entries are joined by ";;", and a trailing pipe adds no
